DialogSizesAtTheirBounds says nothing about the height of a dialog, although the refusal it expects also demands a positive height. A lost height, or one wrongly accepted, goes unnoticed. The test should confirm that the smallest allowed height and a very large one reach the host as asked. It should also confirm that heights of 0 and -1 are refused with that same message and open no dialog.

The OpenDialog callback in this test casts the widget to PluginDialogWidget and stores its BoxWidth in widths, and that is all it takes from the dialog. The refusal text expected further down reads "width must be at least 8 and height must be positive", but the case that the comment explains is a width of 7.9. The height half of the rule therefore appears in the message without being exercised there. If open_dialog passed a wrong height to the dialog, widths would still equal 8 and 70 and the test would pass.

PluginDialogWidget has a public height member, which its header describes as what the plugin asked for. The same callback can read it next to BoxWidth, so I record it in a second vector, heights. The cast to a reference stays, because it makes a widget of the wrong type throw. Rendering the dialogs and measuring them would be the wrong tool: the header says that Render limits the panel to the surface's height less 6, so that would test the drawing and not the option.

The first script opens two dialogs, and its first one asks for height 1, so heights[0] must be 1. The second dialog names no height. I check that two heights arrived but do not pin the second value, because these lines do not settle the default. The remaining cases go into a second script on the same plugin, with both vectors cleared first. That way the existing expectations keep their exact values, and what arrives afterwards belongs to the new cases alone. Running a second script this way should be safe, since the factory is already installed on the plugin, and each run probably starts with a fresh Lua state.

In the second script every call uses width 8. The current expectation shows that this width is accepted, so only the height can cause a refusal. With height = 0, pcall should return the message about width and height, and the host should receive nothing; -1 should behave the same way. I test both values because a check that only compared against zero would let -1 through. With height = 200 the call should return true, and the host should receive a dialog with BoxWidth 8 and height 200. The value 200 is meant to be taller than an ordinary terminal, so it would expose a limit applied too early, at opening instead of at drawing.

After the second script, widths must hold exactly 8 and heights exactly 200. Those two comparisons also prove that neither refused call reached the callback, since either would have left an extra entry. If open_dialog turned 0 into some default height, the present assertions would still pass, whereas the new ones would fail both on the message and on the vectors. I leave fractional heights out, because nothing here says whether 0.9 counts as positive or is cut to 0 first.

@@ -185,12 +185,14 @@
 
 TEST(RootSurfaces, DialogSizesAtTheirBounds) {
   Surfaces s;
-  std::vector<int64_t> widths;
+  std::vector<int64_t> widths, heights;
   auto host = PanelHost{};
   host.OpenDialog = [&](std::shared_ptr<widgets::Widget> d, std::function<void()>) {
     // Casting to a reference throws when the widget is of another type, so a wrong dialog cannot
     // slip by as a null pointer.
-    widths.push_back(dynamic_cast<PluginDialogWidget&>(*d).BoxWidth);
+    const auto& dialog = dynamic_cast<PluginDialogWidget&>(*d);
+    widths.push_back(dialog.BoxWidth);
+    heights.push_back(dialog.height);
     return true;
   };
   // Replaces the factory the constructor installed; it must happen before Run, because open_dialog
@@ -207,6 +209,29 @@
   // 7.9 is refused and not rounded up to 8, so it never reaches the host; "wide" is no number and
   // gives the default of 70.
   EXPECT_EQ(widths, (std::vector<int64_t>{8, 70}));
+  // The first dialog asks for height 1, the least allowed. The second names no height, and its
+  // default is not pinned here.
+  ASSERT_EQ(heights.size(), 2u);
+  EXPECT_EQ(heights[0], 1);
+
+  widths.clear();
+  heights.clear();
+  // Width 8 is allowed, so in these calls the height alone decides.
+  ASSERT_EQ(s.Run(R"(
+local r = function() end
+ok, zero = pcall(zuv.open_dialog, {render = r, width = 8, height = 0})
+ok, negative = pcall(zuv.open_dialog, {render = r, width = 8, height = -1})
+tall = zuv.open_dialog{render = r, width = 8, height = 200}
+)"),
+            "");
+  const std::string refusal = "bad argument #1 to '?' (width must be at least 8 and height must be positive)";
+  EXPECT_EQ(testing::GlobalText(*s.p, "zero"), refusal);
+  EXPECT_EQ(testing::GlobalText(*s.p, "negative"), refusal);
+  EXPECT_EQ(testing::GlobalText(*s.p, "tall"), "true");
+  // The refused dialogs never reach the host. 200 is handed over as asked, since fitting the
+  // height to the surface is left to Render.
+  EXPECT_EQ(widths, (std::vector<int64_t>{8}));
+  EXPECT_EQ(heights, (std::vector<int64_t>{200}));
 }
 
 }  // namespace
